The test encoders promise one packet per frame and an empty result on failure, but that holds only when the encoder is missing or does not open. If a codec option is refused, or FFmpeg fails while setting up or encoding, the error is ignored. The caller then gets a shortened stream, one made with the wrong settings, or a crash inside the helper. Tests and benchmarks use these packets as their known-good input, so a broken encode looks like a decoder or writer bug. We want a complete result or an empty one. Successful encodes must stay as they are.

The routine behind the three public encoders checks two things today: that the codec is found and that `avcodec_open2` succeeds. Either failure gives an empty vector. Four other FFmpeg calls that can fail have their return values dropped: the `av_opt_set` calls, `av_frame_get_buffer`, `av_frame_make_writable` and `avcodec_send_frame`. The pointers from `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` are used without a look. The declared contract is one packet per frame and empty on failure, so the code keeps it only for the first two checks.

The worst case is a failure in the middle of the loop. When `avcodec_send_frame` returns an error for one picture, the loop calls `drain` and moves on to the next index. The `drain` lambda has a similar gap, because it stops on any nonzero value from `avcodec_receive_packet`. "Nothing more for now" and "the encoder broke" therefore look the same, and the function returns whatever happened to be collected.

Take a call for three frames, as the player tests make with `EncodeH264(320, 240, 3)`, and suppose the send for `i` equal to 1 fails while the other two succeed. Under the present lines the caller gets two packets, and `packets[1]` holds the picture for index 2. A test that pairs packet positions with pictures then blames the decoder. Under the new lines the failed send ends the encode at once and the caller gets an empty vector, although the packet for index 0 was already collected.

Refused options are quieter still. The comment above the options says that `repeat-headers` and `annexb` are what `FindSps` relies on. If `av_opt_set` rejects the parameter string, the codec still opens and encodes, only without settings that the tests take for granted. I want a refused option to count as a failure, just like an encoder that does not open.

The setup calls fail more brutally. If `av_frame_alloc` returns null, the next line writes through a null pointer. If `av_frame_get_buffer` fails, the frame probably has no planes, and the row copies write to an invalid address. If `av_frame_make_writable` fails, the frame may still share its buffer with the encoder, so copying the next picture could alter one that is still being encoded. All three need a check before the data is touched.

With that many exits, cleanup becomes the main design question. The present code frees the context by hand when the open fails, and frees the packet, frame and context by hand at the end. Repeating those calls at every new exit would be easy to get wrong. I prefer `std::unique_ptr` with one small deleter type that has an overload for each of the three FFmpeg types. The free functions take the address of a pointer, and each overload can pass the address of its own by-value parameter. Declaring the context, the frame and the packet in that order also keeps today's release order, because destruction runs in reverse.

Another way would be a success flag that the loop keeps updating, with the vector cleared at the end. That keeps a single exit, but it goes on feeding an encoder that has already reported an error, and it does nothing for the null pointers. Returning an empty vector at the first failure is shorter and easier to follow.

For the options I use a helper, `setOptions`, that takes name and value pairs and stops at the first one refused. Both the H.264 and the H.265 branch go through it with the same names, values and order as now. The remaining branch sets fields directly on the context and has no option call that can be refused, so it needs no change. The bit rate for textured H.264 pictures stays where it is, after the options.

Sending a frame and collecting its packets always happen together, once per picture and once for the flush, so I put both into one function, `submit`. It returns false when the send fails. Otherwise it receives until `avcodec_receive_packet` returns something other than 0, and then judges that value. After a real frame the normal stop is `AVERROR(EAGAIN)`, which means the encoder wants more input. After a null frame it is `AVERROR_EOF`, which means the encoder is fully flushed. Anything else is a failure.

I also want a check on the total. Even if no call reports an error, a result with a different number of packets than `count` breaks the promise that every frame is one packet. The callers rely on it: the AVI writer tests take 100 frames as 100 units. B-frames are turned off, but an encoder may hold packets back until the flush, so the comparison only makes sense after the flush has been collected.

The edge cases around `count` come out as they do today. With `count` equal to 0 the loop does not run, the flush yields no packet, and the result is empty because 0 equals 0. With a negative `count` the loop does not run either. The cast to `std::size_t` then gives a huge number that cannot match, so the function returns empty, which is also what the caller gets now.

For working encodes nothing should move. Dimensions, time base, GOP size, pixel format, option values, picture content and `pts` are untouched, and packets are still copied out in the order the encoder delivers them. A call such as `EncodeH264(kWidth, kHeight, 100)` returns the same 100 packets as before. The visible difference is confined to failures, where a partial or wrongly configured stream becomes an empty result.

Several callers index `packets[0]` directly, for example to pass it to `FindSps`. An empty vector is dangerous there unless the test checks for it first, but that is already so when the encoder is missing. I still have to check that those tests assert on the size before indexing. Even where one does not, the fault then shows at the encoding step instead of as a puzzling mismatch further on.

A test should pin down that the number of packets equals the number of frames asked for in H.264 and H.265, with a count above 25 so that a second key frame is included, and that a count of 0 gives an empty result. A failure in the middle of a stream is hard to provoke through the public functions, since they offer no way to inject one. That path therefore has to be right by reading, which is one more reason to keep sending and receiving in a single small function.

@@ -2,15 +2,21 @@
  * Builds synthetic planar 4:2:0 pictures and encodes them with libavcodec into byte vectors, one
  * per packet, for H.264, H.265 and JPEG, and finds the SPS in an Annex B stream. The three public
  * encoders share one routine. It configures the codec, fills a frame from TestPicture for each
- * index, and collects packets after each frame and after the final flush.
+ * index, and collects packets after each frame and after the final flush. A step that fails makes
+ * the whole result empty, so a caller gets one packet for every frame or none at all.
  */
 #include "support/Encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -53,9 +59,43 @@
 
 constexpr std::int64_t kCameraBitRate = 4'000'000;
 
-// When a name is given, it picks the encoder and `id` only picks the options. An encoder that is
-// missing or fails to open gives an empty result. At 25 fps with gop_size 25 and no B-frames, a
-// key frame comes every 25 frames.
+// Frees the FFmpeg objects of an encode on every way out of it. The free functions take the address
+// of a pointer, here that of the parameter.
+struct AvDeleter {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+// Sets the encoder's private options in order; false as soon as one is refused.
+bool setOptions(AVCodecContext* c, std::initializer_list<std::pair<const char*, const char*>> options)
+{
+    for (const auto& option : options)
+        if (av_opt_set(c->priv_data, option.first, option.second, 0) < 0)
+            return false;
+    return true;
+}
+
+// Sends one frame, or flushes the encoder when `f` is null, and appends the packets it gives back.
+// Receiving normally ends with EAGAIN after a frame and with EOF after a flush; any other code is a
+// failure.
+bool submit(AVCodecContext* c, const AVFrame* f, AVPacket* pkt, std::vector<std::vector<std::uint8_t>>& packets)
+{
+    if (avcodec_send_frame(c, f) < 0)
+        return false;
+    int result = avcodec_receive_packet(c, pkt);
+    while (result == 0) {
+        packets.emplace_back(pkt->data, pkt->data + pkt->size);
+        av_packet_unref(pkt);
+        result = avcodec_receive_packet(c, pkt);
+    }
+    return result == (f ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+// When a name is given, it picks the encoder and `id` only picks the options. The result has
+// exactly `count` packets. It is empty when the encoder is missing, refuses an option or fails to
+// open, and when any later step fails, even if packets were already collected. At 25 fps with
+// gop_size 25 and no B-frames, a key frame comes every 25 frames.
 std::vector<std::vector<std::uint8_t>> encode(AVCodecID id, const char* name, int width, int height, int count, AVPixelFormat format, const std::string& profile, int firstFrame, bool textured)
 {
     std::vector<std::vector<std::uint8_t>> packets;
@@ -63,7 +103,9 @@
     const AVCodec* codec = name ? avcodec_find_encoder_by_name(name) : avcodec_find_encoder(id);
     if (!codec)
         return packets;
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    std::unique_ptr<AVCodecContext, AvDeleter> c(avcodec_alloc_context3(codec));
+    if (!c)
+        return {};
     c->width = width;
     c->height = height;
     c->time_base = AVRational { 1, 25 };
@@ -74,40 +116,43 @@
     // repeat-headers puts SPS and PPS before every key frame, and annexb gives start codes, which
     // FindSps relies on. A bit rate is set only for textured pictures.
     if (id == AV_CODEC_ID_H264) {
-        av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(c->priv_data, "profile", profile.c_str(), 0);
-        av_opt_set(c->priv_data, "x264-params", "repeat-headers=1:annexb=1", 0);
+        if (!setOptions(c.get(), {
+                { "preset", "ultrafast" },
+                { "tune", "zerolatency" },
+                { "profile", profile.c_str() },
+                { "x264-params", "repeat-headers=1:annexb=1" },
+            }))
+            return {};
         if (textured)
             c->bit_rate = kCameraBitRate; // what a camera streams at 1080p
     } else if (id == AV_CODEC_ID_HEVC) {
-        av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(c->priv_data, "x265-params", "repeat-headers=1:open-gop=0:scenecut=0:log-level=error", 0);
+        if (!setOptions(c.get(), {
+                { "preset", "ultrafast" },
+                { "x265-params", "repeat-headers=1:open-gop=0:scenecut=0:log-level=error" },
+            }))
+            return {};
     } else {
         // Other codecs, MJPEG here, get a fixed quantiser of 3, expressed in lambda units.
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = FF_QP2LAMBDA * 3;
     }
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        avcodec_free_context(&c);
-        return packets;
-    }
-    AVFrame* f = av_frame_alloc();
+    if (avcodec_open2(c.get(), codec, nullptr) < 0)
+        return {};
+    std::unique_ptr<AVFrame, AvDeleter> f(av_frame_alloc());
+    std::unique_ptr<AVPacket, AvDeleter> pkt(av_packet_alloc());
+    if (!f || !pkt)
+        return {};
     f->format = format;
     f->width = width;
     f->height = height;
-    av_frame_get_buffer(f, 0);
-    AVPacket* pkt = av_packet_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_packet(c, pkt) == 0) {
-            packets.emplace_back(pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt);
-        }
-    };
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        return {};
     // Rows are copied one by one because a frame's linesize may exceed its width. pts counts from
     // 0 whatever firstFrame is, which only changes the picture content.
     for (int i = 0; i < count; ++i) {
-        av_frame_make_writable(f);
+        // The encoder may still refer to the previous picture, which must not be overwritten.
+        if (av_frame_make_writable(f.get()) < 0)
+            return {};
         Picture p = TestPicture(width, height, firstFrame + i, textured);
         for (int y = 0; y < height; ++y)
             std::copy_n(p.y.data() + y * width, width, f->data[0] + y * f->linesize[0]);
@@ -116,15 +161,15 @@
             std::copy_n(p.v.data() + y * (width / 2), width / 2, f->data[2] + y * f->linesize[2]);
         }
         f->pts = i;
-        avcodec_send_frame(c, f);
-        drain();
-    }
-    // A null frame flushes the encoder, and the last drain collects the packets it held back.
-    avcodec_send_frame(c, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    avcodec_free_context(&c);
+        if (!submit(c.get(), f.get(), pkt.get(), packets))
+            return {};
+    }
+    // A null frame flushes the encoder, which then gives the packets it held back. Only after that
+    // can the number of packets be held against the number of frames.
+    if (!submit(c.get(), nullptr, pkt.get(), packets))
+        return {};
+    if (packets.size() != static_cast<std::size_t>(count))
+        return {};
     return packets;
 }
 
